The hardening tests check which events a loaded song holds, but no song's play time is measured from the values its load leaves behind. The one millisecond check for SMPTE divisions uses literal numbers, so a wrong pairing of division and tempo would not show as a wrong duration. The tests should check how long the songs last for the SMPTE divisions, for the song past two to the 31 ticks, and for the metrical song loaded after SMPTE ones. That metrical song is also malformed today: it should be a proper one-note song that loads without a report.

The SMPTE test loads a song for each division and compares MidiDivision and MidiTempo with the table, each on its own. The only statement about time is MidiDeltaMilliseconds(1000, 1000000, 1000, 100) equals 1000, and all four arguments are literals. That line checks the arithmetic of the play clock, but it would pass whatever the loader stored. What a listener notices is the duration, which depends on the event deltas, the division and the tempo together.

The last song of that test has a fault of its own. It is built as Track(Meta(...) + NoteTrack), but NoteTrack is already the result of Track. The tempo event is therefore followed by the bytes of a second chunk header: M, T, r, k, then a length of 12. Read as events, 0x4D is a delta of 77 ticks and 0x54 is a data byte with no channel status before it. The test only looks at the division and the tempo, so it never notices that its supposedly ordinary song has no clean note. I split the two note events out as NoteEvents, build NoteTrack from them, and use NoteEvents here.

For the duration I add a helper, SongMilliseconds, which walks MidiEventDelta up to MidiEventIndexIn and sums MidiDeltaMilliseconds for each event, using the MidiTempo and MidiDivision that the load left and a percent of 100. I could multiply the last tick by the tempo inside each test, but that would bypass the function that cuts the batches. TPlayClock keeps exact time against the steady clock, which is more machinery than a comparison in whole milliseconds needs. The helper applies one tempo to the whole song, so it is not suited to a song whose tempo changes midway, and its comment says so. None of the songs measured here has more than one tempo event.

In the SMPTE table the note lasts ticksPerQuarter ticks, so its duration is the tempo divided by 1000, truncated. For 0xE728 that is 1000 ticks at 1000000 microseconds per 1000 ticks, which gives 1000 ms. For 0xE350 it is 2400 ticks at 1001001 microseconds per 2400 ticks, or 1001.001 ms, which truncates to 1001. I write these values out in the table instead of deriving them from the tempo column, so that the expectation does not repeat the calculation under test.

I also add 0xE250, which is 30 frames of 80 ticks. It has the same 2400 ticks per quarter as 0xE350 but the plain tempo of 1000000. Side by side, the two rows show that only the tempo separates true 30 frames from 29.97, and that the duration follows it: 1000 ms against 1001 ms. The new row combines a frame rate and a tick count that the table already uses in other rows.

The song with nine long meta events ends at tick 2415919095, which already exceeds a signed 32-bit integer. Its delta is worth feeding through the millisecond calculation, because a narrowing there would be invisible in SongEntries. The song has no tempo event, so I compute the expectation from MidiTempo instead of assuming a value. If that is the reset default of 600000, the result is 15099494343 ms. The product before the division is about 1.4e15, well inside int64_t. Both format 0 and format 1 get the check, since the format 1 events probably reach the play table through the merge step.

For the repaired metrical song, 96 ticks at a division of 96 and 500000 microseconds per quarter last 500 ms. I also expect an empty first report, and I expect the last entry to be the note's end at tick 96. I compare only the last entry because the tempo event probably has an entry of its own in the table, and its exact form is not this test's concern. An assertion that the entries are not empty comes first, so a failed load is reported as a test failure instead of reading past an empty vector.

The existing comparisons all stay, including the literal one, which still pins the formula by itself. The division and tempo checks also remain useful next to the duration: when a duration is wrong, they show which of the two values caused it.

@@ -36,7 +36,19 @@
 const Entries TwoNotes = {
     {0, Msg(0x90, 0x3C, 0x40)}, {0, Msg(0x91, 0x40, 0x40)}, {96, Msg(0x80, 0x3C, 0)}, {96, Msg(0x81, 0x40, 0)}};
 
-const Bytes NoteTrack = Track(Ev(0, {0x90, 0x3C, 0x40}) + Ev(0x60, {0x80, 0x3C, 0}));
+// One note of 96 ticks: its events alone, and as a whole track chunk.
+const Bytes NoteEvents = Ev(0, {0x90, 0x3C, 0x40}) + Ev(0x60, {0x80, 0x3C, 0});
+const Bytes NoteTrack = Track(NoteEvents);
+
+// The play time of the loaded song at 100 percent, in whole milliseconds: the
+// sum of its events' shares at the division and the tempo the load left. One
+// tempo counts for the whole song, so it suits no song that changes its tempo.
+int64_t SongMilliseconds() {
+    int64_t total = 0;
+    for (int i = 0; i < MidiEventIndexIn.load(); ++i)
+        total += MidiDeltaMilliseconds(MidiEventDelta[i], MidiTempo.load(), MidiDivision.load(), 100);
+    return total;
+}
 
 } // namespace
 
@@ -113,20 +125,26 @@
 
     Load("format0.mid", Header(0, 1, 96) + Track(events));
     EXPECT_EQ(SongEntries(), expected);
+    // The play time takes the whole delta too; the song names no tempo, so
+    // the one the load left counts.
+    EXPECT_EQ(SongMilliseconds(), end * MidiTempo.load() / (96 * 1000));
     Load("format1.mid", Header(1, 2, 96) + Track(Meta(0, 0x03, "conductor")) + Track(events));
     EXPECT_EQ(window->FirstReport(), "");
     EXPECT_EQ(SongEntries(), expected);
+    EXPECT_EQ(SongMilliseconds(), end * MidiTempo.load() / (96 * 1000));
 }
 
 TEST_F(HardeningTest, SmpteDivisionPlaysByTheFrame) {
     const struct {
         int division;
         int64_t ticksPerQuarter, tempo;
+        int64_t milliseconds; // how long the note of ticksPerQuarter ticks lasts
     } cases[] = {
-        {0xE728, 25 * 40, 1000000}, // 25 frames of 40 ticks a second
-        {0xE850, 24 * 80, 1000000},
-        {0xE278, 30 * 120, 1000000},
-        {0xE350, 30 * 80, 1001001}, // 29.97 frames: 30 frames last 1.001001 s
+        {0xE728, 25 * 40, 1000000, 1000}, // 25 frames of 40 ticks a second
+        {0xE850, 24 * 80, 1000000, 1000},
+        {0xE278, 30 * 120, 1000000, 1000},
+        {0xE250, 30 * 80, 1000000, 1000}, // as many ticks as the next, but 30 true frames
+        {0xE350, 30 * 80, 1001001, 1001}, // 29.97 frames: 30 frames last 1.001001 s
     };
     for (const auto& c : cases) {
         // The song's own tempo event does not count.
@@ -136,15 +154,22 @@
         EXPECT_EQ(window->FirstReport(), "") << c.division;
         EXPECT_EQ(MidiDivision.load(), c.ticksPerQuarter) << c.division;
         EXPECT_EQ(MidiTempo.load(), c.tempo) << c.division;
+        EXPECT_EQ(SongMilliseconds(), c.milliseconds) << c.division;
         EXPECT_EQ(SongEntries(), (Entries{{0, Msg(0x90, 0x3C, 0x40)}, {c.ticksPerQuarter, Msg(0x80, 0x3C, 0)}}))
             << c.division;
     }
     // 25 frames of 40 ticks: a thousand ticks last one second.
     EXPECT_EQ(MidiDeltaMilliseconds(1000, 1000000, 1000, 100), 1000);
-    // The next song with a metrical division plays by its tempo again.
-    Load("song.mid", Header(0, 1, 96) + Track(Meta(0, 0x51, std::string("\x07\xA1\x20", 3)) + NoteTrack));
+    // The next song with a metrical division plays by its tempo again: its
+    // note of one quarter lasts half a second.
+    Load("song.mid", Header(0, 1, 96) + Track(Meta(0, 0x51, std::string("\x07\xA1\x20", 3)) + NoteEvents));
+    EXPECT_EQ(window->FirstReport(), "");
     EXPECT_EQ(MidiDivision.load(), 96);
     EXPECT_EQ(MidiTempo.load(), 500000);
+    EXPECT_EQ(SongMilliseconds(), 500);
+    const Entries entries = SongEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), (Entries::value_type{96, Msg(0x80, 0x3C, 0)}));
 }
 
 TEST_F(HardeningTest, OneReportCountsOneError) {
